RegisterTypes takes either a complete hand-written order or whatever DeclaredTypes returns. A unit that needs only a few types first must spell out the whole list, and a declared type forgotten there is silently left unregistered. Let an order contain "*" for the declared types it does not mention, in DeclaredTypes order, and "-Name" for a declared type that is deliberately not registered. Misused marks (a second "*", "-Name" without "*", an undeclared name after "-", a type both named and left out) should end in std::logic_error before anything is registered. Orders made of plain names must behave as they do today.

RegisterTypes walks the order it is given and looks each entry up as a type name. The only thing an order can express is therefore a full list of names. If a declared type is missing from that list, the loop never sees it, and nothing in the function compares the order with what the schema declares. The omission is silent, and it probably surfaces much later, when a message with that type has to be written or read.

The callers show both extremes. The cte unit passes DeclaredTypes(schema), while the nfe unit passes Words(typeOrder), which is an order maintained by hand. Between the two there is no way to say "these first, then the rest", so a unit that cares about the position of one type has to take over the position of all of them.

I want two marks inside the order itself. The entry "*" stands for the declared types that the order does not mention, and "-Name" says that a declared type is deliberately not registered. The second mark matters because with "*" alone, a unit that must skip one type would have to go back to the full list. With both, an omission is written down where a reader can find it.

The marks belong in the vector of strings because RegisterTypes already receives that, and Words splits at whitespace, so a textual order can hold them without any new parsing. An additional parameter or a second registration function would change the interface for something the order can already carry. Always registering the leftover types automatically is not acceptable either: the invoicecare unit names just two types, and a short list like that has to keep meaning exactly those names.

The resolution goes into a helper, expandedOrder, which runs before the loop and returns an order of names only. The body of RegisterTypes then needs no knowledge of the marks, and the lookup through TypeOf stays as it is. The rest comes from DeclaredTypes, filtered by two sets: the names the order contains and the names it leaves out. Using DeclaredTypes means that the order {"*"} gives the same sequence a caller gets by passing DeclaredTypes(schema) directly.

Take a schema whose DeclaredTypes are Situacao, ArrayOfItem, ArrayOfint, Texto, Item2 and Item, and the order {"Item2", "*", "-Texto"}. Under the present loop, Item2 is registered, then "*" is looked up as a type name and ends in std::logic_error, with Item2 still registered. With the marks resolved, the expanded order is Item2, Situacao, ArrayOfItem, ArrayOfint, Item. Texto is skipped on purpose, and Item2 appears once, at the position the unit chose.

The position of "*" is significant and the position of "-Name" is not. For the same schema, {"*", "Situacao"} gives the five other types first and Situacao last, because the names are collected in one complete pass before the second pass builds the result. Without that first pass, a name standing after "*" would be registered twice, once through the mark and once by itself.

An order without any mark is returned unchanged, before any of the new checks. That keeps the present behaviour in detail: a name that occurs twice is still registered twice, and an unknown name still throws only when the loop reaches it, with the earlier names left registered. I do not want to tighten that here, since it would alter what existing orders do. A misspelt plain name next to "*" follows the same path, so the comment about nothing being rolled back remains true for names.

Misused marks are different, because they can be judged from the order and the schema alone. A second "*" would always stand for nothing, and "-Name" without "*" excludes something that would not have been registered anyway, so both are probably mistakes. A type that is both named and left out is a contradiction. An undeclared name after "-" is most likely a typing error that would otherwise let the intended type through, and TypeOf already refuses such names, so I call it for its check. All four throw std::logic_error from expandedOrder, and therefore before the first registration.

One detail needs stating in the comment: "-Name" applies to exactly that name. An element class has a name of its own in the schema, so leaving out the class it derives from does not leave it out as well. Dropping both implicitly would be a derivation the unit never wrote, and a unit that wants both gone can write both. The marks also cannot collide with sensible declarations, since neither "*" nor a leading "-" is part of an identifier; today such entries would only be looked up as names.

For the mark constants I use constexpr values instead of namespace-scope std::string objects. Units probably register while the library loads, and a std::string with dynamic initialisation in this translation unit might not be constructed yet at that point. The sets are local to the helper, so they raise no such question, and the only new include is the one for std::set. The comment at the top of the source and the one above DeclaredTypes also need to mention the marks, because both describe what an order is.

A test should register into scoped registries and compare the names of the entries. It should cover "*" alone against DeclaredTypes, a name before "*", a name after it, and an order with "-Name". Each of the four misuses should throw std::logic_error and leave the type registry empty, ideally with a valid name in front, so that the check before registration is really pinned down. One more case should fix the unmarked path: an order with a valid name followed by an unknown one still throws with the first type registered.

@@ -1,16 +1,19 @@
 /*
  * Turns a service unit's declarations into calls on the two runtime registries, one for ports and
  * one for types. A unit's table becomes a kept Schema through LoadKept, and RegisterTypes then
- * registers the named types from it, taking each handle from TypeOf. Operation tables take a
- * second path: DeclaredOperations parses them, PlatformOperations adds attributes and flags, and
- * RegisterPort hands the result over. The registries refer to the declarations rather than owning
- * them, so a schema or port has to be in its final place before it is registered. Malformed tables
- * and undeclared names end in std::logic_error.
+ * registers the named types from it, taking each handle from TypeOf. The order of the types may
+ * hold two marks beside names: "*" for the declared types it does not mention, and "-Name" for a
+ * type that is left out on purpose. Operation tables take a second path: DeclaredOperations parses
+ * them, PlatformOperations adds attributes and flags, and RegisterPort hands the result over. The
+ * registries refer to the declarations rather than owning them, so a schema or port has to be in
+ * its final place before it is registered. Malformed tables, misused marks and undeclared names
+ * end in std::logic_error.
  */
 #include "services/common/Registration.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,16 @@
 namespace soap = platform::soap;
 
 namespace {
+
+// The marks of an order of types. Constant expressions, so that they are ready for a unit that
+// registers while the library is still loading.
+constexpr const char* remainingMark = "*";
+constexpr char leftOutMark = '-';
+
+// Whether an entry of an order is "-Name" and not a name to register.
+bool leavesOut(const std::string& entry) {
+    return !entry.empty() && entry[0] == leftOutMark;
+}
 
 // The XML Schema name of an array's elements.
 std::string elementXmlName(const ArrayDecl& a) {
@@ -44,6 +57,43 @@
 // a type whose two names agree gives "".
 std::string externalName(const std::string& name, const std::string& xmlName) {
     return xmlName == name ? std::string() : xmlName;
+}
+
+// The order with its marks resolved, so that it holds names only. "*" gives way to the declared
+// types that the order neither names nor leaves out, in the order of DeclaredTypes. "-Name" leaves
+// out exactly that type: an element class has a name of its own and needs its own mark.
+std::vector<std::string> expandedOrder(const Schema& schema, const std::vector<std::string>& order) {
+    std::set<std::string> named;
+    std::set<std::string> leftOut;
+    int remaining = 0;
+    // A pass of its own, since a name or a "-Name" may stand after the "*" it affects.
+    for (const std::string& entry : order) {
+        if (entry == remainingMark)
+            ++remaining;
+        else if (leavesOut(entry))
+            leftOut.insert(entry.substr(1));
+        else
+            named.insert(entry);
+    }
+    // A plain list of names is taken as it stands, repeated and unknown names included.
+    if (remaining == 0 && leftOut.empty()) return order;
+    if (remaining == 0) throw std::logic_error("type left out of an order without *: " + *leftOut.begin());
+    if (remaining > 1) throw std::logic_error("more than one * in an order of types");
+    for (const std::string& name : leftOut) {
+        // Called for its check alone: it throws for a name that the schema does not declare.
+        TypeOf(schema, name);
+        if (named.count(name) != 0) throw std::logic_error("type both named and left out: " + name);
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& entry : order) {
+        if (entry == remainingMark) {
+            for (const std::string& name : DeclaredTypes(schema))
+                if (named.count(name) == 0 && leftOut.count(name) == 0) expanded.push_back(name);
+        } else if (!leavesOut(entry)) {
+            expanded.push_back(entry);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -169,9 +219,11 @@
 
 void RegisterTypes(const Schema& schema, const std::vector<std::string>& order) {
     soap::TRemotableTypeRegistry& types = soap::RemClassRegistry();
-    for (const std::string& name : order) {
+    // The marks are resolved before the first registration, so an order that misuses them throws
+    // with nothing registered.
+    for (const std::string& name : expandedOrder(schema, order)) {
         // Looked up before anything is registered for this name, so an unknown name throws here.
-        // Names earlier in the order stay registered; nothing is rolled back.
+        // Names earlier in the expanded order stay registered; nothing is rolled back.
         const soap::TTypeRef ref = TypeOf(schema, name);
         if (const ClassDecl* c = schema.FindClass(name)) {
             types.RegisterXSClass(ref, c->nameSpace, name, externalName(name, c->xmlName));
@@ -214,7 +266,7 @@
 }
 
 // The result can go straight to RegisterTypes as its order, since each name comes from the schema
-// itself.
+// itself. An order of just "*" registers the same types in the same sequence.
 std::vector<std::string> DeclaredTypes(const Schema& schema) {
     std::vector<std::string> names;
     for (const auto& e : schema.Enums()) names.push_back(e->name);
